Refilling the mix strip looks up the program name of all sixteen channels, and each lookup passes the name through an intermediate string and a UTF-8 decode, padding blanks included. Make channelProgramName cheaper for ordinary names, while the text shown stays the same.

The main window calls channelProgramName once per channel in a loop over the strip, so this small function runs in a burst whenever the names are refilled. Today it drops the first three characters of the entry and hands the rest to DisplayName, which builds a std::string through ShownText and decodes that as UTF-8 into a QString. Only then does trimmed() take the blanks away. An entry is a number, two blanks and the name, so the remainder always starts with at least one blank, and user-bank names are also padded to ten characters. All those blanks are copied and decoded only to be discarded.

The detour through ShownText matters only for codes without a glyph and for Latin-1 characters above the ASCII range. A name made up entirely of codes 32 to 126 reads the same in Latin-1 and UTF-8, and a blank is the only white space it can hold. For such a name I can trim the string_view first and build the QString directly with fromLatin1. Any other name still goes through DisplayName(name).trimmed(), so control codes keep their mark and unusual white space is trimmed as before. I prefer this to remembering finished names per channel, because user-bank names can change when they are read from the module, and a stored copy would need invalidating.

Take the entry "07  Bass      ". The remainder is " Bass      ", eleven characters. The present code copies and decodes all eleven and then trims to "Bass"; the new code checks the eleven characters and converts only four. If the name contains byte 0x7F, the check fails at that byte and the result comes from DisplayName exactly as today.

The range check has to work whether char is signed or unsigned: a byte from 128 up is either negative, and so below the blank, or above '~', and both cases take the general route. A remainder that is empty or all blanks gives a default QString, which is empty and compares equal to the present result, though it may now be null as well. Tests should pin down a padded name, a blank name, a name with an inner blank such as "Slap Bass", and names holding 0x7F or a byte from 128 up, each compared with DisplayName(...).trimmed().

@@ -21,6 +21,23 @@
 #include "session/settings_store.h"
 
 namespace tonesmith {
+
+namespace {
+
+// Same text as DisplayName(name).trimmed(), for names looked up a whole strip at a time. A name of
+// codes 32..126 reads the same in Latin-1 and holds no white space but blanks, so it is trimmed
+// first and converted once; any other name goes through DisplayName.
+QString TrimmedDisplayName(std::string_view name)
+{
+    for (const char c : name)
+        if (c < ' ' || c > '~') return DisplayName(name).trimmed();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
 
 QString GlobalStatusText(const GlobalData& globals)
 {
@@ -273,7 +290,7 @@
     const std::string& entry = names_.programName(row[13], row[14]);
     // The first three characters of the entry are dropped and an entry of three or fewer gives an
     // empty name. Example: a ten-character entry shows its last seven characters, trimmed.
-    return DisplayName(entry.size() > 3 ? std::string_view(entry).substr(3) : std::string_view()).trimmed();
+    return TrimmedDisplayName(entry.size() > 3 ? std::string_view(entry).substr(3) : std::string_view());
 }
 
 void MainCommands::readDrumKit() { ReadDrumKit(session_); }
